When the listener makes room for a new connection, its last look at an unfinished head may find that the peer has already gone. That frees a connection, yet the listener goes on and can close another client's too. The freed connection should count as the room made, so that no slow client is cut off needlessly.

Both closeOldestUnfinished and giveUpOldest read an entry once more before they close it, and then test only unfinished(). That test requires socket >= 0, so it is false for a head that has become whole and equally for an entry that the read itself has closed. readHeadBytes probably closes the entry when the peer has gone. In that case closeOldestUnfinished continues to the next entry, and giveUpOldest returns false, which its caller probably takes as a reason to give up another head. connectionsHeld adds to this, because it uses pending_.size() and so counts an entry whose socket is already -1.

Take two unfinished heads of one address, A and B, where A's peer has gone. At present the read sets A's socket to -1, the loop continues, and B is closed although A's connection is already free. With the new lines the function returns true at A and B stays open. For the count, take ten entries in pending_, one of them with socket -1, and nothing held elsewhere: connectionsHeld gives 10 today and 9 afterwards. That matters when makeRoomFor compares the count with the budget straight after such a close.

A plain check for socket < 0 is not enough. A head that reaches kHeadLimit without its end is probably answered and then lingers, so its entry has socket -1 while the connection is still held. I therefore also require head.size() < request_head::kHeadLimit, which keeps the search going in that case as it does now. Having readHeadBytes report its outcome would be more direct, but it is declared void in the header. For connectionsHeld I count the open entries, because erasing closed ones during a search would shift the places that WaitingHeads stores.

A test should have one peer close its socket just before a new connection needs room, and check that the other unfinished head is still served. It should also pin down that a head found whole at the last look stays open and does not count as room, and that an oversized head does not count either.

@@ -178,9 +178,12 @@
 int HttpServer::connectionsHeld() const
 {
     const auto busy = [](const WorkerConnection& worker) { return worker.busy.load(); };
+    // An entry closed to make room is held no more, though it stays in the
+    // table until the closed ones are erased.
+    const auto open = [](const PendingConnection& entry) { return entry.socket >= 0; };
     std::lock_guard lock(finishedMutex_);
-    return static_cast<int>(pending_.size() + writing_.size() + lingering_.size() + finished_.size()) +
-           static_cast<int>(std::ranges::count_if(workers_, busy));
+    return static_cast<int>(writing_.size() + lingering_.size() + finished_.size()) +
+           static_cast<int>(std::ranges::count_if(pending_, open) + std::ranges::count_if(workers_, busy));
 }
 
 bool HttpServer::closeOldestUnfinished(std::span<const uint32_t> addresses, int64_t now, int64_t acceptedBefore)
@@ -190,9 +193,10 @@
         // Bytes may have come since the last look: a head that is whole by
         // now stays.
         readHeadBytes(entry, now);
-        if (!entry.unfinished()) continue;
-        closeEntry(entry);
-        return true;
+        if (entry.unfinished()) closeEntry(entry);
+        // A peer found gone has made the room itself; a head answered at the
+        // limit has not: its connection lingers.
+        if (entry.socket < 0 && entry.head.size() < request_head::kHeadLimit) return true;
     }
     return false;
 }
@@ -218,9 +222,10 @@
     // Bytes may have come since the last look: a head that is whole by now
     // stays, and waits no more.
     readHeadBytes(entry, now);
-    if (!entry.unfinished()) return false;
-    closeEntry(entry);
-    return true;
+    if (entry.unfinished()) closeEntry(entry);
+    // Closed here or by the look that found its peer gone; a head answered
+    // at the limit still lingers and made no room.
+    return entry.socket < 0 && entry.head.size() < request_head::kHeadLimit;
 }
 
 void HttpServer::closeSurplusWaiting(int64_t now)
